Replacing a port entry goes wrong when two panels do it at the same moment. Both prepare the new link under the same temporary name, so one can remove or swap in the other's link, and an entry can end up leading to an adapter that its user did not choose. Replacements in one ports folder should take turns, waiting briefly and then failing with a clear reason. A file of the user's that occupies the temporary name, or a folder that cannot be written, should also be named in the failure message. Making a first entry should work as it does now.

When an entry is already a link and `replace` is set, `makePortEntry` makes the new link at `entry` plus `.new` and then renames it over the entry. The rename is a single step, so the entry itself is never missing. The weak point is the name of the prepared link. It is the same for every process that replaces the same entry, and a link found under it is unlinked as something "left by a run that ended half-way". That reading is wrong when the other run is still going.

Suppose `com3` leads to `/dev/ttyUSB0`, panel A wants `/dev/ttyUSB1` and panel B wants `/dev/ttyUSB2`. A makes `com3.new` leading to `/dev/ttyUSB1`. B then sees a link there, unlinks it and makes its own, leading to `/dev/ttyUSB2`. A's rename now succeeds, but it moves B's link into place. B's rename then fails because `com3.new` is gone. `com3` leads to B's target although A's rename went through and B's did not, so each panel probably tells its user the opposite of what happened.

A unique temporary name, for instance one with the process id, would stop this collision. It would also lose the cleanup, because a link from a crashed run would have a name that no later run looks for, and such links would pile up in the user's folder. Keeping the fixed name and making replacements exclusive is better: once only one run can be in that section, a link found at `com3.new` really is a leftover and may be unlinked.

`QLockFile` suits this because it is part of Qt Core, which the code already uses for its file handling, and because it recognises a lock whose owning process has died. A crashed panel therefore does not block later ones for good. I put one lock file, `.swap.lock`, in the ports folder instead of one per entry. Replacements of `com3` and `com4` then also wait for each other, but each takes only a few system calls, so that costs practically nothing. The lock object lives until the function returns, so it covers the rename and is released on every failure path too.

The wait needs a limit, since the panel's startup code calls this function and probably does so on the user interface thread. Two seconds is far more than a healthy replacement needs. With the lock, A finishes first and `com3` leads to `/dev/ttyUSB1`; B then gets its turn and `com3` leads to `/dev/ttyUSB2`. Both renames move the link that their own call made, and the later choice stands. If the lock stays taken, the call fails and says that another program is replacing an entry in that folder. If the lock file cannot be made at all, the message says that the folder cannot be written.

Waiting brings a new concern: the first look at the entry may be out of date by the time the lock is held. If the user has put a regular file at `com3` meanwhile, the rename would overwrite it, which breaks the rule that only links are replaced. So I check the entry again under the lock. To keep the two checks from drifting apart, the rule moves into a small helper, `obstacle`, which returns the reason or an empty string. Its two reasons keep their present wording, and a dangling link still counts as a link.

The other awkward case is a `com3.new` that is a regular file. Today it is not a link, so it is not unlinked, and `symlink` fails with `EEXIST`. The user reads that `com3` cannot be made because the file exists, which says nothing about `com3.new`. With the new check the reason gives the full path of `com3.new` and asks the user to move it away. The file is left untouched, as it is today.

Making an entry that does not exist yet needs no lock. There `symlink` creates the final name directly and fails if something else got there first, so the other program's link stays. I only say so in the comment, so that nobody later takes the missing lock for an oversight.

Tests should cover a replacement while the test itself holds a `QLockFile` on `.swap.lock`: it must fail and leave the old link in place. Others should put a regular file at `com3.new` and check that the message names it and that the file survives, and put a stale link there and check that the replacement succeeds. After a success, neither `com3.new` nor the lock file should remain. It still has to be checked that no other code takes an unknown name in the ports folder for an entry, though lookups probably go by the `comN` name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 namespace hv::link {
+
+namespace {
+
+// How long one replacement waits for another in the same folder. Each takes only a few system
+// calls, so a longer wait means that something is wrong.
+constexpr int swapWaitMs = 2000;
+
+// Why an entry may not be made where `held` is; empty when it may. A dangling link is a link.
+QString obstacle(const QFileInfo &held, bool replace)
+{
+    if (held.isSymLink()) {
+        return replace ? QString()
+                       : QStringLiteral("it leads to %1 already").arg(held.symLinkTarget());
+    }
+    return held.exists()
+        ? QStringLiteral("it is there already and is no link; move it away first")
+        : QString();
+}
+
+} // namespace
 
 QString deviceForPort(int port, const QString &portsDir)
 {
@@ -40,29 +61,41 @@
             QStringLiteral("Com%1: %2 cannot be made (%3)").arg(port).arg(entry, why));
     };
     const QFileInfo held(entry);
-    if (held.exists() || held.isSymLink()) {
-        if (!held.isSymLink())
-            return failed(QStringLiteral("it is there already and is no link; move it away "
-                                         "first"));
-        if (!replace)
-            return failed(QStringLiteral("it leads to %1 already").arg(held.symLinkTarget()));
-    }
+    const QString inTheWay = obstacle(held, replace);
+    if (!inTheWay.isEmpty())
+        return failed(inTheWay);
     if (!QDir().mkpath(portsDir))
         return failed(QStringLiteral("the folder %1 cannot be made").arg(portsDir));
     const QByteArray to = QFile::encodeName(target);
     const QByteArray name = QFile::encodeName(entry);
     if (!held.isSymLink()) {
-        // Made in place: one made by another program meanwhile stays theirs.
+        // Made in place, which needs no lock: one made by another program meanwhile stays theirs.
         if (::symlink(to.constData(), name.constData()) == 0)
             return Status::success();
         return failed(errno == EEXIST ? QStringLiteral("another program made it meanwhile")
                                       : QString::fromLocal8Bit(std::strerror(errno)));
     }
-    // A link replaced: the new one is made beside it and renamed over it in one step.
+    // A link replaced: the new one is made beside it and renamed over it in one step. Its name
+    // is the same for every program, so the lock lets only one replace at a time.
+    QLockFile lock(portsDir + QStringLiteral("/.swap.lock"));
+    if (!lock.tryLock(swapWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return failed(QStringLiteral("another program is replacing an entry in %1; try again")
+                              .arg(portsDir));
+        return failed(QStringLiteral("the folder %1 cannot be written").arg(portsDir));
+    }
+    // The entry may have become something else during the wait.
+    const QString changed = obstacle(QFileInfo(entry), replace);
+    if (!changed.isEmpty())
+        return failed(changed);
     const QString fresh = entry + QStringLiteral(".new");
+    const QFileInfo left(fresh);
+    if (left.exists() && !left.isSymLink())
+        return failed(QStringLiteral("%1 is in the way and is no link; move it away first")
+                          .arg(fresh));
     const QByteArray freshName = QFile::encodeName(fresh);
-    if (QFileInfo(fresh).isSymLink())
-        ::unlink(freshName.constData()); // left by a run that ended half-way
+    if (left.isSymLink())
+        ::unlink(freshName.constData()); // left by a run that ended half-way, as we hold the lock
     if (::symlink(to.constData(), freshName.constData()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     if (::rename(freshName.constData(), name.constData()) != 0) {
